The SAT route narrows an application's argument to fewer elements only when a conjunction around it says `x /= v`. The same guard written as an implication (`x /= null => size(x) <= 5`), as a disjunction (`x = null or size(x) <= 5`) or as the condition of an if-then-else has no such effect, so the question still carries the leaf atoms of the excluded element. Those can widen the proved bound or even keep a question from being taken. Let these forms, negated ones included, narrow arguments as conjunctions do, with the same answers to every question.

Today `conjunction` is the one place that extends `excluded_`. It collects pairs of term id and element index from the conjuncts, gives the resulting set a number in `context_`, translates each conjunct under it, and restores the outer set afterwards. `dropExcluded` then removes those elements from the values an argument may take. The disjunction, implication and if-then-else cases in `translateApp` translate their arguments under whatever set is already in force, and so does the if-then-else case in `integerApp`.

That makes the result depend on how a guard is spelled. `p and q` tells `q` everything `p` rules out, while `p => q` tells it nothing, although `q` matters only where `p` holds. Preconditions are commonly written as implications, and a default for a missing object is commonly an if-then-else, so these are the forms where the fields of null come in unnecessarily. Each unneeded point is another integer variable that may carry weight in the bound, and a comparison on it may be the one that leaves difference logic.

The justification for the conjunction carries over by negation. A disjunction matters only where all its disjuncts are false; an implication is false only where its left side holds and its right side does not. So the elements ruled out for the arguments of a disjunction or implication are exactly those that its negation, read as a conjunct, rules out. For an if-then-else, the first branch can use what the condition says, and the second what the negated condition says.

I have to be careful that a guard does not undermine itself, since each argument is translated under facts that may come from that same argument. Suppose some of the collected facts fail in a model, and take one whose term is smallest. The facts about that term's own subterms hold, so its comparison is translated correctly and settles the whole formula: a disjunct comes out true, or a conjunct false. The original formula has the same value there, so the wrong choice elsewhere in it cannot show. The if-then-else is simpler, because I translate the condition under the outer set only and extend the set just for the branches.

`exclude` currently understands nested conjunctions, a binary `distinct`, and the negation of an equality. To reuse it with negated formulas it must also see through a negation of a disjunction, of an implication and of another negation. The double negation is essential: negating the disjunct `not (x = v)` gives `not not (x = v)`, which must be read as `x = v` and therefore exclude nothing, not be taken for an exclusion of `v`. As a side effect, a conjunct such as `not (x = v or p)` now contributes its exclusion to an ordinary conjunction too, which is sound for the same reason.

An alternative is to rewrite implications and disjunctions into negated conjunctions before translating them. I prefer to build the negation only for `exclude` to read, and still give the solver `z3::implies` and `z3::mk_or` as now. The shape of the clauses then stays as it is, apart from the narrower choices inside them. Another alternative is a polarity parameter on `exclude`, but that changes its declaration in the header, whereas passing a negated term fits the present signature.

The set and its number now have to be switched in three functions, with early returns in between. I therefore move the switching into a small file-local class whose constructor merges the new pairs into the current set and whose destructor puts the outer set and number back. It keeps the present rule: the merged set is sorted and made unique, and if it is no larger than the outer one, the outer number stays, so no separate translations are made for a set that adds nothing.

Take a scalar type with elements null, o1 and o2, in that order, and the formula `x /= null => size(x) <= 5` outside any conjunction. At present `excluded_` is empty when `size(x)` is reached, so `dropExcluded` leaves all three elements, and the comparison reaches `size(null)`, `size(o1)` and `size(o2)`. With the change, `exclude` receives the negated implication, goes on to `x /= null`, and records the id of `x` with index 0. Two elements remain, and `size(null)` is not reached by this formula.

Take also `ite(x = null, 0, size(x)) <= 5` with integers as values. Now `integerApp` translates both branches under the outer set, so the term can take four forms: 0 and the three sizes. Afterwards the first branch gains nothing, because `x = null` on its own excludes no element, while the second gains the pair for null. The forms are then 0, `size(o1)` and `size(o2)`. The condition is translated exactly as before.

A caller can notice that the proved bound or the width comes out smaller, and that a question which the route declined over an excluded element may now be taken. `ys_check.cpp` asks `qualifies()` before it relies on the route, so it simply sees a true answer in more cases. Answers stay the same, since each translated formula keeps its value in every model; points that are no longer made are ones whose value cannot matter there.

The cost is that a subterm shared between branches with different guards is translated once per distinct set, because the set's number is part of the translation's key. Conjunctions already have that cost. A formula with many nested if-then-else terms over large shared parts will pay more of it than now, and this is the main thing I would watch on big step formulas. Guards that exclude nothing new keep the outer number and so add no extra translations.

Tests should pin that the implication, the disjunction and both kinds of if-then-else give the same bound as the corresponding conjunction when null's field carries a large constant elsewhere in the comparison. They should also cover soundness: a satisfiable case in which `x` is null, so that the guard fails and the rest is irrelevant, and `not (x = null) or size(x) <= 5`, where null must not be excluded from `size(x)`. An unguarded use of `size(x)` next to a guarded one should still reach null, which shows that the outer set is restored.

@@ -37,6 +37,35 @@
   for (const auto& e : es) v.push_back(e);
   return v;
 }
+
+// Pairs of a term's id and the index of an element that the term is not.
+using Exclusions = std::vector<std::pair<unsigned, unsigned>>;
+
+// While it lives, `more` is excluded besides what was, under the number of that set.
+class Excluding {
+ public:
+  Excluding(Exclusions more, Exclusions& excluded, std::map<Exclusions, unsigned>& contexts, unsigned& context)
+      : other_(std::move(more)), excluded_(excluded), context_(context), outer_(context) {
+    other_.insert(other_.end(), excluded_.begin(), excluded_.end());
+    std::sort(other_.begin(), other_.end());
+    other_.erase(std::unique(other_.begin(), other_.end()), other_.end());
+    if (other_.size() != excluded_.size())
+      context_ = contexts.emplace(other_, static_cast<unsigned>(contexts.size() + 1)).first->second;
+    std::swap(other_, excluded_);  // other_: the outer set, until the end
+  }
+  ~Excluding() {
+    std::swap(other_, excluded_);
+    context_ = outer_;
+  }
+  Excluding(const Excluding&) = delete;
+  Excluding& operator=(const Excluding&) = delete;
+
+ private:
+  Exclusions other_;
+  Exclusions& excluded_;
+  unsigned& context_;
+  const unsigned outer_;
+};
 
 bool isValue(const z3::expr& e) {
   if (e.is_true() || e.is_false()) return true;
@@ -500,22 +529,29 @@
       return std::nullopt;
     }
     case Z3_OP_AND:
+    case Z3_OP_OR:
+    case Z3_OP_IMPLIES:
       return conjunction(e);
-    case Z3_OP_OR:
-      if (!all()) return std::nullopt;
-      return e.decl().decl_kind() == Z3_OP_AND ? z3::mk_and(vectorOf(ctx_, args)) : z3::mk_or(vectorOf(ctx_, args));
     case Z3_OP_NOT:
       if (!all()) return std::nullopt;
       return !args[0];
-    case Z3_OP_IMPLIES:
-      if (!all()) return std::nullopt;
-      return z3::implies(args[0], args[1]);
     case Z3_OP_XOR:
       if (!all()) return std::nullopt;
       return z3::expr(ctx_, Z3_mk_xor(ctx_, args[0], args[1]));
-    case Z3_OP_ITE:
-      if (!all()) return std::nullopt;
-      return z3::ite(args[0], args[1], args[2]);
+    case Z3_OP_ITE: {
+      std::optional<z3::expr> c = translate(e.arg(0));
+      if (!c) return std::nullopt;
+      // Each branch with what the condition, or its negation, excludes.
+      for (unsigned i = 1; i < n; ++i) {
+        Exclusions found;
+        exclude(i == 1 ? e.arg(0) : !e.arg(0), found);
+        const Excluding scope(std::move(found), excluded_, contexts_, context_);
+        std::optional<z3::expr> a = translate(e.arg(i));
+        if (!a) return std::nullopt;
+        args.push_back(*a);
+      }
+      return z3::ite(*c, args[0], args[1]);
+    }
     case Z3_OP_EQ:
     case Z3_OP_IFF:
     case Z3_OP_DISTINCT: {
@@ -543,13 +579,22 @@
 }
 
 // The elements that a conjunct says a term is not: x /= v, or not (x = v), for a term x of
-// a scalar type and one of its elements v; in a conjunct that is a conjunction, those of its own.
+// a scalar type and one of its elements v; in a conjunct that is a conjunction, or the
+// negation of a disjunction, an implication or a negation, those of its own.
 void FiniteRoute::exclude(const z3::expr& conjunct, std::vector<std::pair<unsigned, unsigned>>& out) {
   if (!conjunct.is_app()) return;
   const Z3_decl_kind k = conjunct.decl().decl_kind();
   if (k == Z3_OP_AND) {
     for (unsigned i = 0; i < conjunct.num_args(); ++i) exclude(conjunct.arg(i), out);
     return;
+  }
+  if (k == Z3_OP_NOT && conjunct.arg(0).is_app()) {
+    const z3::expr denied = conjunct.arg(0);
+    const Z3_decl_kind dk = denied.decl().decl_kind();
+    if (dk == Z3_OP_NOT || dk == Z3_OP_IMPLIES) exclude(denied.arg(0), out);
+    if (dk == Z3_OP_IMPLIES) exclude(!denied.arg(1), out);
+    if (dk == Z3_OP_OR)
+      for (unsigned i = 0; i < denied.num_args(); ++i) exclude(!denied.arg(i), out);
   }
   z3::expr pair = conjunct;
   if (k == Z3_OP_NOT && conjunct.arg(0).is_app() && conjunct.arg(0).decl().decl_kind() == Z3_OP_EQ) pair = conjunct.arg(0);
@@ -564,29 +609,25 @@
   }
 }
 
-// A conjunction, each conjunct translated with the elements that the conjuncts exclude.
+// A conjunction, each conjunct translated with the elements that the conjuncts exclude; or
+// a disjunction or an implication, with those that its negation, a conjunction, excludes:
+// where one of these is wrong, the argument that says so decides the whole.
 std::optional<z3::expr> FiniteRoute::conjunction(const z3::expr& e) {
-  std::vector<std::pair<unsigned, unsigned>> found = excluded_;
-  for (unsigned i = 0; i < e.num_args(); ++i) exclude(e.arg(i), found);
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  const unsigned outer = context_;
-  std::swap(found, excluded_);  // found: the outer set, while the conjuncts are translated
-  if (excluded_.size() != found.size())
-    context_ = contexts_.emplace(excluded_, static_cast<unsigned>(contexts_.size() + 1)).first->second;
+  const Z3_decl_kind k = e.decl().decl_kind();
+  Exclusions found;
+  exclude(k == Z3_OP_AND ? e : !e, found);
+  const Excluding scope(std::move(found), excluded_, contexts_, context_);
   std::vector<z3::expr> args;
   for (unsigned i = 0; i < e.num_args(); ++i) {
     std::optional<z3::expr> a = translate(e.arg(i));
-    if (!a) break;
+    if (!a) return std::nullopt;
     args.push_back(*a);
   }
-  std::swap(found, excluded_);
-  context_ = outer;
-  if (args.size() != e.num_args()) return std::nullopt;
-  return z3::mk_and(vectorOf(ctx_, args));
-}
-
-// vs, the values of a's type, less those that the conjunctions around say a is not (unless
+  if (k == Z3_OP_IMPLIES) return z3::implies(args[0], args[1]);
+  return k == Z3_OP_AND ? z3::mk_and(vectorOf(ctx_, args)) : z3::mk_or(vectorOf(ctx_, args));
+}
+
+// vs, the values of a's type, less those that the formulas around say a is not (unless
 // that is all of them).
 void FiniteRoute::dropExcluded(const z3::expr& a, std::vector<z3::expr>& vs) const {
   auto it = std::lower_bound(excluded_.begin(), excluded_.end(), std::make_pair(a.id(), 0u));
@@ -652,7 +693,16 @@
     }
     case Z3_OP_ITE: {
       std::optional<z3::expr> c = translate(e.arg(0));
-      if (!c || !all(1)) return std::nullopt;
+      if (!c) return std::nullopt;
+      // Each branch with what the condition, or its negation, excludes.
+      for (unsigned i = 1; i < n; ++i) {
+        Exclusions found;
+        exclude(i == 1 ? e.arg(0) : !e.arg(0), found);
+        const Excluding scope(std::move(found), excluded_, contexts_, context_);
+        std::optional<IntTerm> a = integerTerm(e.arg(i));
+        if (!a) return std::nullopt;
+        args.push_back(*a);
+      }
       return diff_.choice(*c, args[0], args[1]);
     }
     case Z3_OP_ADD:
